The message media pages of the kit gallery can be saved with pictures missing and still count as good. When a bubble's picture has not arrived after five seconds, the page is taken as it stands. A photo whose file is local also passes with just its small preview if it has no tile image. Someone looking through the gallery then sees an unfinished page, and the run reports no failure. A page whose pictures have not arrived in time should count as a failed picture, and the local photo must show its full picture. Pages whose pictures arrive should look as they do today.

`column` builds a page of bubbles, paints it once, and then loops until its `arrived` check holds or five seconds have passed. After the loop it returns `grabImage(*page)` in both cases. The caller gets a `QImage` and has no way to learn which of the two conditions ended the loop. The existing comment says this openly: after five seconds the page is taken as it stands.

That matters because the gallery's own test for a bad picture is narrow. `Gallery` counts a picture as a failure when it is blank, meaning nothing but its page colour, or when it cannot be written. A page with four bubbles, one of which shows a stretched-up preview where the finished photo belongs, is neither. It is saved as good.

There is a second way to the same result, inside `arrived` itself. It asks for the full picture only if `view->tileImage()` is set. A view without a tile image needs no more than its decoded preview. This is right for the photos that are fetching, failed or uploading, because they have no finished picture to show. It is wrong for `p-local`, whose purpose on the page is to show the finished picture. If that view ever has no tile image, the loop treats it as complete as soon as the preview is decoded.

Take `p-local` with a file that cannot be decoded. Its view has a tile image, and `showsFullPicture()` stays false. Under the present code the loop runs for 5000 ms, and the returned page shows the preview in that bubble and the other three bubbles as usual. With the new code the loop runs equally long, but `complete` is false, so the returned image has the size of the page and one colour, `scaffold`. The gallery then counts it as a failure.

Now take `p-local` with a decoded preview and a null `tileImage()`. The present `arrived` returns true on the first call in which all previews are there, and the page is saved without any further wait. In the new code `p-local` is in the `finished` list, so `owesFullPicture` is true and `showsFullPicture()` decides. That function needs a tile image too, so it is false, and the page keeps waiting and ends up blank if nothing changes within 5000 ms.

For the failure signal I considered a null `QImage`. It cannot be written, so it should count as well, but a picture from an earlier run could then stay in the folder and look current. A page filled with its own colour matches the documented definition of blank, keeps the expected size, and should replace whatever was there. I also considered an optional return value, but each scene function would then have to pass it on, only for the last step to turn it into a blank page anyway. I keep the signal inside `column` for that reason.

The cost is that a half-filled page is no longer there to look at when something goes wrong. I accept this, because a picture that looks almost right is exactly what misleads a reader. The failure leads to the scene by the name under which the picture is saved.

The knowledge of which photo must be finished belongs to the scene. I could try to derive it in `column` from the file's state, but a local video also has the local status and has no tile image by design, so status alone would make the video page wait in vain. A list of file ids given by `photosPicture` is explicit. It has an empty default, so the video and file card scenes keep calling `column` with their messages alone. The uploading photo has an empty file id, and since the list holds no empty id, it is not caught by mistake.

The order of the last steps needs care. I read `arrived()` into `complete` before the final `grabImage`, because a grab paints the views and painting can change what they hold. If I asked afterwards, a picture that became available during that last paint could vouch for an image that was taken without it. When the loop ends because everything is there, `arrived()` still holds at that point and the final grab is returned untouched. When a picture arrives in the last round before the limit, the check also sees it, so such a page is not thrown away.

The rule for a single view moves into its own function, `pictureArrived`, since it now has two reasons to demand the full picture and deserves one place that explains them. `arrived` becomes an `all_of` over the views, which needs `<algorithm>`. The limit gets a name, `kPictureWait`, with the same value of 5000, so the comments can speak of the wait without repeating the number. The comments that describe the old ending have to change with it, both above `kMediaPageWidth` and on `column`.

The good path should not change. A view with a tile image has to show its full picture, as before, and a view with an inline preview has to have it decoded, as before. A file card should have neither, so it probably holds nothing up, exactly as today. The single new demand on a healthy run concerns `p-local`, and `MessageAssetView` documents that a photo has a tile image while its file is here, so it should meet that demand after the first paint.

A test would be most useful at two points. With a readable photo, the photo page should come back with more than one colour and `failures()` should stay at zero. With a picture path that leads to no image, the photo page should come back in the `scaffold` colour alone, and saving it should raise `failures()` by one. Both need a `QApplication` and real time, since the wait uses `QElapsedTimer`, so the second case takes the full five seconds. These scenes sit in an anonymous namespace, so a check by running the gallery with a broken photo is probably the practical route.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,10 +33,13 @@
 // Draws bubbles with photos, videos and file cards, three columns per look. A scene function first
 // writes transfer states and uploads into the shared fake files, then builds messages whose file
 // id or client message id matches those keys, and passes them to MediaScenes::column. That method
-// lays out the bubbles, waits for their pictures and grabs the page. One MediaScenes serves all
+// lays out the bubbles, waits for their pictures and grabs the page; when a picture stays away,
+// it returns a blank page, which the gallery counts as a failure. One MediaScenes serves all
 // looks, so its states stay from scene to scene; the prefixes p-, v-, f- and c- keep the keys
 // apart.
 constexpr int kMediaPageWidth = 420;
+// How long a page waits for its pictures, in milliseconds of real time.
+constexpr qint64 kPictureWait = 5000;
 
 // Measures are shares of the size, so the large file and the small preview show the same scene. At
 // 1600 by 1200 the unit is 16 and the disc sits at (992, 600) with radius 144; at 100 by 75 it
@@ -73,6 +77,21 @@
     return state;
 }
 
+// Whether `view` has everything its page must show. An inline preview must be decoded, and a view
+// with a tile image must already show the full picture. A view whose file id is in `finished` must
+// show it too, even while it has no tile image. Any other view needs no more than its preview, so
+// a photo that is still fetching or has failed doesn't hold up the page.
+bool pictureArrived(const MessageAssetView& view, const std::vector<QString>& finished) {
+    const Asset& asset = view.asset();
+    if (asset.inlinePreview && view.preview().image().isNull()) {
+        return false;
+    }
+    const bool owesFullPicture =
+        view.tileImage() ||
+        std::find(finished.begin(), finished.end(), asset.fileId) != finished.end();
+    return !owesFullPicture || view.showsFullPicture();
+}
+
 class MediaScenes {
 public:
     // The photo is saved before its path goes to OnePictureFiles. The preview has the same 4:3
@@ -108,8 +127,12 @@
     // before column() builds them.
     StillMediaFiles& files() { return *_files; }
 
-    // A column of bubbles, one per message, once every picture in them has arrived.
-    QImage column(const std::vector<Message>& messages) {
+    // A column of bubbles, one per message, once every picture in them has arrived. `finished`
+    // holds the file ids whose bubbles must show the full picture, not just the preview. If
+    // something is still missing when the wait ends, the page comes back in its plain colour: the
+    // gallery counts such a blank picture as a failure, while a half-filled page would pass.
+    QImage column(const std::vector<Message>& messages,
+                  const std::vector<QString>& finished = {}) {
         auto page = std::make_unique<QWidget>();
         QPalette background = page->palette();
         background.setColor(QPalette::Window, designColors().palette().scaffold);
@@ -141,27 +164,25 @@
         grabImage(*page);
         QElapsedTimer waited;
         waited.start();
-        // A view with an inline preview must have it decoded, and a view with a tile image must
-        // already show the full picture. One without a tile image needs no more than its preview,
-        // so a photo that is still fetching or has failed doesn't hold up the column.
         const auto arrived = [&] {
-            for (MessageAssetView* view : media) {
-                if (view->asset().inlinePreview && view->preview().image().isNull()) {
-                    return false;
-                }
-                if (view->tileImage() && !view->showsFullPicture()) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(media.begin(), media.end(), [&](const MessageAssetView* view) {
+                return pictureArrived(*view, finished);
+            });
         };
         // Grabbing again in each round repaints the views, so that a picture that has arrived can
-        // come into view. After five seconds the loop gives up and the page is taken as it stands.
-        while (!arrived() && !waited.hasExpired(5000)) {
+        // come into view.
+        while (!arrived() && !waited.hasExpired(kPictureWait)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             grabImage(*page);
         }
-        return grabImage(*page);
+        // Asked before the last grab, so that a picture which only turns up during that grab
+        // can't vouch for an image taken without it.
+        const bool complete = arrived();
+        QImage picture = grabImage(*page);
+        if (!complete) {
+            picture.fill(designColors().palette().scaffold);
+        }
+        return picture;
     }
 
 private:
@@ -193,15 +214,18 @@
     Message uploading =
         mediaMessage(kSampleOwnUid, scenes.picture({}, AssetType::photo, 1600, 1200));
     uploading.clientMessageId = QStringLiteral("c-up");
-    return scenes.column({
-        mediaMessage(kSamplePeerUid,
-                     scenes.picture(QStringLiteral("p-local"), AssetType::photo, 1600, 1200)),
-        mediaMessage(kSamplePeerUid,
-                     scenes.picture(QStringLiteral("p-fetch"), AssetType::photo, 1600, 1200)),
-        mediaMessage(kSamplePeerUid,
-                     scenes.picture(QStringLiteral("p-cloud"), AssetType::photo, 4000, 500)),
-        uploading,
-    });
+    // Of these four only "p-local" has its file here, so it alone must show the full picture.
+    return scenes.column(
+        {
+            mediaMessage(kSamplePeerUid,
+                         scenes.picture(QStringLiteral("p-local"), AssetType::photo, 1600, 1200)),
+            mediaMessage(kSamplePeerUid,
+                         scenes.picture(QStringLiteral("p-fetch"), AssetType::photo, 1600, 1200)),
+            mediaMessage(kSamplePeerUid,
+                         scenes.picture(QStringLiteral("p-cloud"), AssetType::photo, 4000, 500)),
+            uploading,
+        },
+        {QStringLiteral("p-local")});
 }
 
 QImage videosPicture(MediaScenes& scenes) {
